The test that loads a saved world and runs it on is hard to read and to extend. Its results are spread over loose variables in the test body, and running the later passes hands back part of what it gathers through optional pointers. The looks at the end have to be collected separately after each run. The walk that picks out objects of one class is also written three times. Please tidy this so that the saving run and the later passes each give one coherent result, and the test body reads as load, then compare. Every existing check must stay as strict as it is.

The test has a simple idea: run a world, save it, let it run on, then load the save into a fresh world and require the same results. The present body hides that idea. It opens with six declaration lines for ten variables, among them `savedState`, `savedLooks`, `laterLooks`, `uninterruptedWorlds` and `serverDraws`. They sit outside the inner block only because the first `Lockstep` must be destroyed before the second one is made. A reader has to carry all ten names down to the comparisons.

`Continue` adds to this. It returns the checksums and hands out the shots and the object states through two pointers that default to null. The saving run therefore passes `nullptr` for the shots just to reach the last argument, and the loaded run passes both. The looks at the end belong to the same set of results, but `Continue` does not gather them, so the body calls `Disguises()` once after each run.

The third repetition is the registry walk. `Disguises`, `LiftRiders` and the shot collection in `Continue` each take a snapshot, `dynamic_cast` every object and go on only with the ones that match. The class they look for differs, but the walk is the same. In `Continue` the cast is also mixed with a null check on `shots` and a comparison of ids, so one condition answers three separate questions.

I put the walk into a small template, `ObjectsOf<T>()`, which returns the registry's objects of class `T` in snapshot order. `Disguises` and `LiftRiders` sort their results by id anyway, and shots go into a `std::set`, so none of the three depends on the order. The casts are the same as today's, which means a class derived from `Actor` still counts as an actor. `States()` visits every object without picking a class, so it gains nothing from the helper and keeps its own loop.

For the later passes I introduce `Continuation`, which holds the checksums, the object states, the shots and the looks at the end. `Continue` fills all of it on every call and loses its optional parameters. The saving run now gathers shots as well, although no check reads them. That costs one set of ids per run, and the present code already takes and walks a snapshot after each pass whether or not anybody wants the shots. I prefer that small extra work to a parameter that only switches it off.

The other bundle is `SavedRun`: the checksum, the time, the looks and the riders at the moment of the save, the two generator states, and the `Continuation` of the uninterrupted world. The first block of the test becomes `SaveAndRunOn`, which fills it. The first `Lockstep` stays local to that function, so it is still destroyed before `fresh` is constructed. This matters because both worlds use the global registry, and the harness constructor resets the generators.

I could have kept the block in the body and only grouped the variables. The body would then still mix making the reference with checking against it. With the first half behind one call, what remains is to run the fresh world's scenario, set its time, load, restore the generators and compare. That matches how the test would be described in words.

The one trap is the fatal assertions. `ASSERT_TRUE` works only in functions returning `void`, so `SaveAndRunOn` takes the `SavedRun` by reference instead of returning it. A fatal failure inside a helper also returns only from that helper. Without a guard the test would go on to run the fresh world and try to read a save that was not written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

That guard has one small visible effect. If the first scenario fails to load, `Run` reports a fatal failure, but today the body carries on past the call, because the assertion leaves only `Run`. With the guard, `SaveAndRunOn` itself still carries on, but the test stops once it returns. The case is already failed by then, so no result changes. There are only fewer follow-up messages.

The order of operations around the save has to stay exactly as it is. The checksum, time, looks and riders are taken before `SaveGame`. The generator snapshots are taken after it and before the first further pass. Those snapshots are what `Restore` puts back before the loaded world continues, so taking them later would let the two runs draw different numbers. The `gameSeconds` hook captures the local `run` by reference, so it is still cleared before that object goes out of scope.

The looks at the end move into `Continue`, directly after its last pass. In the saving run this is the same moment as today, since `Disguises()` is called right after `Continue` returns. In the loaded run only the comparison of checksums or object states lies in between, and it works on values already collected, so it cannot change an actor. The check still compares the same two lists.

Take a call with `passes` equal to 20, a next id of 7 at the start, and projectiles 5 and 9 alive after some pass. Today the loaded run returns 20 checksums, writes 20 object states through `worlds` and inserts only 9 into `shots`, because 5 is below `firstNew`. Afterwards `checksums` and `worlds` hold 20 entries each and `shots` holds only 9. The saving run, which passes `nullptr` today and gets no shots, fills its own set as well.

For the riders, take a lift with id 1 that carries objects 2 and 3. `LiftRiders` gives a single entry of 1, 2, 3 under the present lines and under the new ones, so the expectation of size 3 for the lift and its two riders holds as before. I keep the brace initialisation of `ids`, since with braces the vector holds the lift's id as its one element, while parentheses would make it a size. An actor with id 4 that is not hidden and has a cloak owner of -1 still gives 4, false, -1.

No new case is needed, because the existing ones exercise all the moved code. What must be pinned down is that no comparison gets weaker. The exact checksum comparison stays for a tolerance of zero, and `ExpectNearly` stays for a tolerance above zero. The checks of the state right after the load, of the looks at both moments, of the shots after the load and of the riders all stay, each now reading from a named result.

@@ -60,6 +60,18 @@
 };
 using WorldState = std::vector<ObjectState>;
 
+// The registry's objects that are of class T.
+template <typename T>
+std::vector<T*> ObjectsOf()
+{
+    std::vector<T*> found;
+    for (GameObject* object : ObjectRegistry::Global().Snapshot()) {
+        if (auto* match = dynamic_cast<T*>(object))
+            found.push_back(match);
+    }
+    return found;
+}
+
 WorldState States()
 {
     WorldState states;
@@ -90,6 +102,26 @@
     }
 }
 
+// An actor's id, whether it is hidden and whose look it borrows.
+using Look = std::tuple<uint32_t, bool, int32_t>;
+
+// What the passes after the save, or after the load, gave.
+struct Continuation {
+    std::vector<uint64_t> checksums;  // after each pass
+    std::vector<WorldState> worlds;   // after each pass
+    std::set<uint32_t> shots;         // ids of the shots made meanwhile
+    std::vector<Look> looks;          // at the end
+};
+
+// What the saving run leaves for the loaded world to be held against.
+struct SavedRun {
+    uint64_t state = 0, now = 0;
+    std::vector<Look> looks;
+    std::vector<std::vector<uint32_t>> riders;
+    std::optional<ParticleRandom> serverDraws, aiDraws;
+    Continuation uninterrupted;
+};
+
 class SavedLockstep : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -131,15 +163,12 @@
         };
         run.Run();
     }
-    // Each actor's id, whether it is hidden and whose look it borrows,
-    // which the state checksum does not cover.
-    static std::vector<std::tuple<uint32_t, bool, int32_t>> Disguises()
-    {
-        std::vector<std::tuple<uint32_t, bool, int32_t>> looks;
-        for (GameObject* object : ObjectRegistry::Global().Snapshot()) {
-            if (const auto* actor = dynamic_cast<const Actor*>(object))
-                looks.emplace_back(actor->GetId(), actor->IsHidden(), actor->CloakOwner());
-        }
+    // Each actor's look, which the state checksum does not cover.
+    static std::vector<Look> Disguises()
+    {
+        std::vector<Look> looks;
+        for (const Actor* actor : ObjectsOf<Actor>())
+            looks.emplace_back(actor->GetId(), actor->IsHidden(), actor->CloakOwner());
         std::sort(looks.begin(), looks.end());
         return looks;
     }
@@ -148,35 +177,50 @@
     static std::vector<std::vector<uint32_t>> LiftRiders()
     {
         std::vector<std::vector<uint32_t>> lifts;
-        for (GameObject* object : ObjectRegistry::Global().Snapshot()) {
-            if (const auto* lift = dynamic_cast<const Kind8Object*>(object)) {
-                std::vector<uint32_t> ids{lift->GetId()};
-                for (const GameObjectRef& rider : lift->Riders())
-                    ids.push_back(rider->GetId());
-                lifts.push_back(std::move(ids));
-            }
+        for (const Kind8Object* lift : ObjectsOf<Kind8Object>()) {
+            std::vector<uint32_t> ids{lift->GetId()};
+            for (const GameObjectRef& rider : lift->Riders())
+                ids.push_back(rider->GetId());
+            lifts.push_back(std::move(ids));
         }
         std::sort(lifts.begin(), lifts.end());
         return lifts;
     }
 
-    // The state after each pass; `shots` gathers the shots made meanwhile.
-    static std::vector<uint64_t> Continue(Lockstep& run, int passes, std::set<uint32_t>* shots = nullptr,
-                                          std::vector<WorldState>* worlds = nullptr)
+    // Runs `passes` more passes and gathers what they gave.
+    static Continuation Continue(Lockstep& run, int passes)
     {
         const uint32_t firstNew = ObjectRegistry::Global().PeekNextId();
-        std::vector<uint64_t> states;
+        Continuation after;
         for (int i = 0; i < passes; ++i) {
             run.Pass();
-            states.push_back(run.StateChecksum());
-            if (worlds)
-                worlds->push_back(States());
-            for (GameObject* object : ObjectRegistry::Global().Snapshot()) {
-                if (shots && dynamic_cast<Projectile*>(object) && object->GetId() >= firstNew)
-                    shots->insert(object->GetId());
+            after.checksums.push_back(run.StateChecksum());
+            after.worlds.push_back(States());
+            for (const Projectile* shot : ObjectsOf<Projectile>()) {
+                if (shot->GetId() >= firstNew)
+                    after.shots.insert(shot->GetId());
             }
         }
-        return states;
+        after.looks = Disguises();
+        return after;
+    }
+
+    // Runs the case up to its save, saves, and lets the same world run on.
+    void SaveAndRunOn(const Case& c, SavedRun& saved)
+    {
+        Lockstep run;
+        Run(run, c.world + c.prelude);
+        ASSERT_TRUE(run.Broken().empty()) << run.Broken().front();
+        saved.state = run.StateChecksum();
+        saved.now = run.Now();
+        saved.looks = Disguises();
+        saved.riders = LiftRiders();
+        GetHooks().gameSeconds = [&run] { return float(double(run.Now()) / Lockstep::kTicksPerSecond); };
+        ASSERT_TRUE(SaveGame("lockstep.sav", 1));
+        saved.serverDraws = ServerRandom::Get().Snapshot();
+        saved.aiDraws = AiRandom::Get().Snapshot();
+        saved.uninterrupted = Continue(run, c.after);
+        GetHooks().gameSeconds = nullptr;
     }
 
     fs::path dir_;
@@ -186,53 +230,32 @@
 TEST_P(SavedLockstep, ALoadedWorldRunsOnAsTheSavedOneDid)
 {
     const Case& c = GetParam();
-    uint64_t savedState = 0, savedNow = 0;
-    std::vector<std::tuple<uint32_t, bool, int32_t>> savedLooks, laterLooks;
-    std::vector<std::vector<uint32_t>> savedRiders;
-    std::vector<uint64_t> uninterrupted;
-    std::vector<WorldState> uninterruptedWorlds, loadedWorlds;
-    std::optional<ParticleRandom> serverDraws, aiDraws;
-    {
-        Lockstep run;
-        Run(run, c.world + c.prelude);
-        ASSERT_TRUE(run.Broken().empty()) << run.Broken().front();
-        savedState = run.StateChecksum();
-        savedNow = run.Now();
-        savedLooks = Disguises();
-        savedRiders = LiftRiders();
-        GetHooks().gameSeconds = [&run] { return float(double(run.Now()) / Lockstep::kTicksPerSecond); };
-        ASSERT_TRUE(SaveGame("lockstep.sav", 1));
-        serverDraws = ServerRandom::Get().Snapshot();
-        aiDraws = AiRandom::Get().Snapshot();
-        uninterrupted = Continue(run, c.after, nullptr, &uninterruptedWorlds);
-        laterLooks = Disguises();
-        GetHooks().gameSeconds = nullptr;
-    }
+    SavedRun saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRunOn(c, saved));
     Lockstep fresh;
     Run(fresh, c.world);
-    fresh.SetNow(savedNow);
+    fresh.SetNow(saved.now);
     std::string error;
     auto bytes = ReadSave("lockstep.sav", &error);
     ASSERT_TRUE(bytes) << error;
     ASSERT_TRUE(Load(*bytes, &error)) << error;
-    ServerRandom::Get().Restore(*serverDraws);
-    AiRandom::Get().Restore(*aiDraws);
-    EXPECT_EQ(fresh.StateChecksum(), savedState);
-    EXPECT_EQ(Disguises(), savedLooks);
-    EXPECT_EQ(LiftRiders(), savedRiders);
-    std::set<uint32_t> shots;
-    const std::vector<uint64_t> loaded = Continue(fresh, c.after, &shots, &loadedWorlds);
+    ServerRandom::Get().Restore(*saved.serverDraws);
+    AiRandom::Get().Restore(*saved.aiDraws);
+    EXPECT_EQ(fresh.StateChecksum(), saved.state);
+    EXPECT_EQ(Disguises(), saved.looks);
+    EXPECT_EQ(LiftRiders(), saved.riders);
+    const Continuation loaded = Continue(fresh, c.after);
     if (c.tolerance > 0)
-        ExpectNearly(loadedWorlds, uninterruptedWorlds, c.tolerance);
+        ExpectNearly(loaded.worlds, saved.uninterrupted.worlds, c.tolerance);
     else
-        EXPECT_EQ(loaded, uninterrupted);
-    EXPECT_EQ(Disguises(), laterLooks);
+        EXPECT_EQ(loaded.checksums, saved.uninterrupted.checksums);
+    EXPECT_EQ(loaded.looks, saved.uninterrupted.looks);
     if (c.firesAfter) {
-        EXPECT_FALSE(shots.empty()) << "no shot after the load";
+        EXPECT_FALSE(loaded.shots.empty()) << "no shot after the load";
     }
     if (c.ridersEndAt != 0) {
-        ASSERT_FALSE(savedRiders.empty());
-        EXPECT_EQ(savedRiders.front().size(), 3u) << "the lift and its two riders";
+        ASSERT_FALSE(saved.riders.empty());
+        EXPECT_EQ(saved.riders.front().size(), 3u) << "the lift and its two riders";
         size_t riders = 0;
         for (GameObject* object : ObjectRegistry::Global().Snapshot()) {
             if (object->IsActor() && object->MovesOnLifts()) {
